An attaching console can tell the door with a `kNoColor` frame that its terminal is to be drawn without colour, but the console socket tests never send that frame. A break in that path would go unnoticed, and a user who set NO_COLOR would get colour codes anyway. Please cover it. A console that asks for no colour should get the whole screen without colour codes, also after a small change, a window change, a shell, and when it takes over from a coloured console. An ordinary attach should be checked to be drawn in colour.

The console socket protocol has a frame kind for a terminal that wants no colour. `console_frames.h` declares `kNoColor` for an attached terminal drawn without colour, and `PosixConsole` keeps `socket_mono_` for that purpose beside the door's own `monochrome_`. The opening comment of the tests lists attach, takeover, queries, window sizes and a console that stops reading, and colour is not among them. The request of an attaching program is therefore a promise of the protocol that no test holds the door to.

The cause is visible in the fixture's `Attach`. It takes rows and columns, builds one `kAttach` frame from them, sends it and calls `Serve`. No parameter lets a test say anything more in the greeting. A test that wants a colourless console would have to repeat the connect, the send and the serving by hand, which makes it easy to leave the case out.

I give `Attach` a third parameter, `no_color`, which is false by default. Calls that pass no sizes or only the two sizes then send exactly what they send today. With `true`, the greeting is the attach frame followed directly by a `kNoColor` frame, both in one `send`. That also exercises the `early` argument of `AttachSocket`, because the door can receive the second frame in the same read as the first.

The bytes show the difference. `Attach(25, 80)` sends six bytes today: the kind `A`, the length 4, and the two sizes in two bytes each. It still sends those six afterwards. `Attach(25, 80, true)` sends eight, since the kind `N` and the length 0 follow. The existing expectation compares the result of `send` with `hello.size()`, so it holds for both lengths without change.

One detail needs care. When the extra frame arrives together with the greeting, the console may act on it at once or only when it next reads its input; I have not confirmed which. `Attach` therefore calls `ReadKey` once after `Serve` when `no_color` is set, before any test renders. The result is expected to be empty, which is a useful check in itself: a request about colour must never come out as a sysop key.

Next I need a way to tell whether the output has colour. Comparing it with the strings from `ConsoleRenderer::Sgr` and `MonoSgr` is tempting, since both are public. However, that would ask the renderer to confirm itself: if `MonoSgr` began to return a colour, the test would expect that colour too. What matters to the user is which codes reach the terminal, so I look at the bytes that were sent.

A plain search for text such as `44` would be wrong as well, because cursor positions contain numbers in the same range. I therefore add `SgrParameters`, which finds each `\x1b[`, skips over the digits and semicolons, and takes the numbers only if an `m` ends the sequence. A cursor move such as `\x1b[12;30H` ends in `H` and is passed over, and so is `\x1b[?25h`, whose first character after the bracket is a question mark.

`SetsColor` then asks whether any parameter lies from 30 to 49 or from 90 to 107. Take `\x1b[0;97;44mSTATUS ROW` as an input: the parameters are 0, 44 and 97, and the answer is true. For `\x1b[0;1;7mSTATUS ROW` they are 0, 1 and 7, and the answer is false. A sequence with no number at all counts as parameter 0, which is how a terminal reads it. An empty output gives an empty set, so the answer is false there too.

That last property means a colour check alone could pass on a console that was sent nothing. Every check for absent colour in the new tests therefore stands beside a check that the expected text arrived: `STATUS ROW` for a whole draw, or `ALERT` for the small change. Without that pairing, a door that stopped drawing for colourless consoles would look correct.

The check has to be able to fail in the other direction too. `AttachDrawsWholeScreenAndTakesKeys` looks for the clear sequence and the status row in an ordinary draw, and both would still be there if everything were drawn in monochrome. I add the expectation that this draw sets a colour. It pins down the default, and it shows that `SetsColor` does recognise what the renderer writes, so a false answer elsewhere means something.

For the colourless console I also check what replaces the colour. The renderer's header says that without colour a bright foreground becomes bold and a background other than black becomes reverse video. The status row has attribute 0x1F, bright white on blue, so parameters 1 and 7 must both occur in the first draw. If the renderer simply dropped all attributes, the status row would no longer stand out, and a test for missing colour alone would accept that.

The same test goes on through the moments at which drawing could lose the choice. A small change writes `ALERT` with attribute 0x4E and must arrive without colour. A window frame of 30 rows and 100 columns draws the whole screen again, and so does the return from a shell after `Suspend` and `Resume`. Each of these redraws may go through a fresh or reset renderer, so a monochrome setting applied only once at attach would show up here.

Takeover gets a test of its own. The first console attaches in the ordinary way and must be drawn in colour; the second attaches with `no_color` and must get the whole screen without it. This shows that the newcomer's request counts even though a coloured console was drawn just before. I do not pin down the opposite order, because it depends on `AttachSocket` clearing the earlier choice, and I would have to check that first.

The rest is small. `SgrParameters` returns a `std::set<int>`, so `<set>` joins the standard headers, and the opening comment names the terminal without colour among its subjects. Nothing outside the tests has to change, because the frame kind and the drawing already exist. The clock stays the fake one, and the new tests use the same `Drain` as the others, so each read costs only its usual short pause.

@@ -1,7 +1,8 @@
 // The console socket and a console attached through it: the frames, the
 // directory rules, listening and letting go of the socket file, attach,
-// takeover, queries, window sizes, a console that stops reading, and the
-// peer check. Real sockets in a scratch directory; the fake clock only.
+// takeover, queries, window sizes, a terminal without colour, a console that
+// stops reading, and the peer check. Real sockets in a scratch directory; the
+// fake clock only.
 #include "console/console_socket.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "console/console_frames.h"
 #include "fakes/fake_clock.h"
@@ -166,6 +168,38 @@
   return got;
 }
 
+// The parameters of all SGR sequences in the bytes a console was sent. Other sequences, such as
+// cursor moves, are passed over, since their numbers are no attributes.
+std::set<int> SgrParameters(const std::string& sent) {
+  std::set<int> params;
+  for (size_t at = sent.find("\x1b["); at != std::string::npos; at = sent.find("\x1b[", at)) {
+    at += 2;
+    const size_t end = sent.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos || sent[end] != 'm') continue;
+    // A missing number counts as 0, as it does for a terminal.
+    int value = 0;
+    for (; at < end; ++at) {
+      if (sent[at] == ';') {
+        params.insert(value);
+        value = 0;
+      } else {
+        value = value * 10 + (sent[at] - '0');
+      }
+    }
+    params.insert(value);
+  }
+  return params;
+}
+
+// True when the bytes set a foreground or background colour (30 to 49, and 90 to 107 for the
+// bright ones). Bold, blink and reverse video are no colours.
+bool SetsColor(const std::string& sent) {
+  for (int p : SgrParameters(sent)) {
+    if ((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) return true;
+  }
+  return false;
+}
+
 // Gives each test a door listening as node 3 in a scratch directory and a console on the fake
 // clock. Test and door share one thread, so nothing is accepted or answered until the test calls
 // Serve or polls the descriptors itself.
@@ -192,11 +226,17 @@
   // Returns the attach program's end of the connection, which the test must close. Connecting and
   // sending work before the door accepts, because the kernel queues the connection and its bytes
   // until Serve runs.
-  int Attach(int rows = 25, int cols = 80) {
+  // With no_color the program asks for drawing without colour right behind its first frame.
+  int Attach(int rows = 25, int cols = 80, bool no_color = false) {
     const int fd = ConnectTo(sock.Path());
-    const std::string hello = frames::Encode(frames::kAttach, frames::SizePayload(rows, cols));
+    std::string hello = frames::Encode(frames::kAttach, frames::SizePayload(rows, cols));
+    if (no_color) hello += frames::Encode(frames::kNoColor);
     EXPECT_EQ(send(fd, hello.data(), hello.size(), 0), ssize_t(hello.size()));
     Serve();
+    if (no_color) {
+      // Reading the input takes the request in before the first draw; it is no key.
+      EXPECT_EQ(console.ReadKey(), "");
+    }
     return fd;
   }
 
@@ -318,6 +358,8 @@
   console.Render();
   const std::string drawn = Drain(fd);
   EXPECT_NE(drawn.find("\x1b[2J"), std::string::npos);
+  // Colour is the default: this console has not asked to go without.
+  EXPECT_TRUE(SetsColor(drawn));
   EXPECT_NE(drawn.find("STATUS ROW"), std::string::npos);
 
   // Keys arrive in frames and are decoded as a terminal's; a size frame is no key.
@@ -432,6 +474,63 @@
   close(fd);
 }
 
+TEST_F(ConsoleSocketTest, NoColorConsoleIsDrawnWithoutColourCodes) {
+  const int fd = Attach(25, 80, true);
+  ASSERT_TRUE(console.IsSocket());
+  console.Render();
+  const std::string drawn = Drain(fd);
+  // The text is checked beside the colour each time, as an empty output has no colour either.
+  EXPECT_NE(drawn.find("STATUS ROW"), std::string::npos);
+  EXPECT_FALSE(SetsColor(drawn));
+  // The status row is bright white on blue (0x1F), which becomes bold and reverse video.
+  const std::set<int> params = SgrParameters(drawn);
+  EXPECT_EQ(params.count(1), 1u);
+  EXPECT_EQ(params.count(7), 1u);
+
+  // A small change keeps to it.
+  screen.PutText(10, 1, "ALERT", 0x4E);
+  console.Render();
+  const std::string change = Drain(fd);
+  EXPECT_NE(change.find("ALERT"), std::string::npos);
+  EXPECT_FALSE(SetsColor(change));
+
+  // So does the whole screen drawn again for a new window size,
+  const std::string size = frames::Encode(frames::kWindow, frames::SizePayload(30, 100));
+  send(fd, size.data(), size.size(), 0);
+  pollfd p{console.Fd(), POLLIN, 0};
+  poll(&p, 1, 1000);
+  EXPECT_EQ(console.ReadKey(), "");
+  console.Render();
+  const std::string resized = Drain(fd);
+  EXPECT_NE(resized.find("STATUS ROW"), std::string::npos);
+  EXPECT_FALSE(SetsColor(resized));
+
+  // and after a shell.
+  console.Suspend();
+  Drain(fd);
+  console.Resume();
+  console.Render();
+  const std::string resumed = Drain(fd);
+  EXPECT_NE(resumed.find("STATUS ROW"), std::string::npos);
+  EXPECT_FALSE(SetsColor(resumed));
+  close(fd);
+}
+
+TEST_F(ConsoleSocketTest, NoColorConsoleTakesOverFromAColouredOne) {
+  const int first = Attach();
+  console.Render();
+  EXPECT_TRUE(SetsColor(Drain(first)));
+  // The newcomer's request counts, whatever the console before it was drawn with.
+  const int second = Attach(25, 80, true);
+  ASSERT_TRUE(console.IsSocket());
+  console.Render();
+  const std::string drawn = Drain(second);
+  EXPECT_NE(drawn.find("STATUS ROW"), std::string::npos);
+  EXPECT_FALSE(SetsColor(drawn));
+  close(first);
+  close(second);
+}
+
 TEST_F(ConsoleSocketTest, ConsoleThatStopsReadingIsLetGo) {
   const int fd = Attach();
   int small = 4096;
